The tray registry test can pass when the registry is wrong. The second tray it offers under a taken id shares its native handle with the first, so a registry that swaps the trays and still answers false goes unnoticed. Nor does the test check that a removed tray is still alive when it is handed back, or that its id can be used again. In addition, a failed ASSERT can leave a deleter writing to a counter whose lifetime has ended. The test should catch these faults and fail cleanly, without losing any existing check.

OneTrayPerIdUntilItIsRemoved promises that an id belongs to one tray until that tray is removed. The only thing the test can observe about ownership is `released`, which a custom deleter increments when the last `shared_ptr` to the native handle goes away. The test is therefore only as good as the moments at which it reads that counter and the handles it attaches it to. Both are weaker than the test's name suggests.

The first weakness is the duplicate registration. The second `TrayIcon` is built from the same `native` as the first, so the two trays have the same id and the same handle. Suppose `register_tray` overwrites its entry and then returns false. The `EXPECT_FALSE` passes, the registry still holds one share of the same handle, `released` is still 0 after the block, and it reaches 1 after `removed.reset()`. Every check passes although the refused tray has displaced the registered one.

Giving a second refused tray a native handle and a counter of its own makes the two cases distinguishable. With a correct registry, the temporary tray is the only owner of that handle, so its counter reads 1 as soon as the full expression ends. With the overwriting registry, the entry holds the handle and the counter reads 0, so the new check fails at once. The first handle would also lose its last owner at the end of the block, and the existing check that `released` is 0 would then fail as well.

I keep the existing attempt with the shared handle, because refusing a tray that is identical to the registered one is a fair case in its own right. The attempt with a separate handle comes after it. Replacing one with the other would drop a check for no gain.

The second weakness is in the removal. After the removal, the test reads `released` only after `removed.reset()`, where it expects 1. If `remove_tray` dropped the native handle itself and returned a tray with the right id but an empty handle, the counter would already be 1 before the reset, and the test would still pass. The header says that the registration is handed to the caller, who releases it, so the test ought to see the handle still alive in the caller's hands.

To pin that down, I keep the result of `tray_by_id` in a local instead of testing a temporary. After the removal I reset this looked-up copy and expect `released` to be 0, then reset `removed` and expect 1. With the faulty removal just described, the looked-up copy would be the last owner, so resetting it would give 1 where 0 is expected. Holding the copy across the removal also shows that a look-up result and the removed tray can be alive together without the handle being freed twice. I check the id of the looked-up tray too, since so far the test only asks whether something was found.

The third matter is a lifetime bug in the test itself. `released` is declared after `core` and `app`, so it is the first of the three to go out of scope. The deleter captures it by reference. If `ASSERT_TRUE` on the look-up fails, the test function returns early while a tray is probably still registered. The registrations probably live with the core, so destroying the core then runs the deleter, which increments an `int` whose lifetime has ended. That is undefined behaviour in exactly the situation where the test should give a clear failure. Declaring the counters before the core fixes it, because locals are destroyed in reverse order. A counter owned by a `shared_ptr` would also work, but it is more machinery than a change of order, and a short comment is enough to keep someone from moving the declarations back.

The id's life after removal also deserves a check, because the name says "until". At present the test ends by confirming that a second removal finds nothing, which does not show that the id can be taken again. A registry that remembered used ids would pass. I register a new tray under "t" with a third counter, expect 0 while it is registered, remove it, and expect 1. The first counter must still read 1 at the end, so the first handle has been freed once and not again. I also check that the failed removal of "other" leaves "t" registered.

Three handles need the same counting deleter, so the lambda moves into a small helper in the anonymous namespace that takes the counter by reference. Its comment states that the counter must outlive the handle, which is the rule the present declaration order breaks. The file's opening comment speaks of one counting deleter and one tray, so it has to change as well.

None of this needs a change outside the test. The new expectations follow from the documented contract: `register_tray` is false when the id is taken, copies of a `TrayIcon` share the icon, and `remove_tray` hands the registration over. The calls are the ones the test already makes, so a correct registry passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray's public builders and the helpers that turn tray data into dbusmenu and icon
  * form: validation of menu items and menus, accelerator splitting, label escaping, RGBA-to-ARGB
- * pixel conversion, and the per-app registry of trays by id. The registry test watches, through a
- * counting deleter, when the tray's native handle is finally freed.
+ * pixel conversion, and the per-app registry of trays by id. The registry test watches, through
+ * counting deleters, when each tray's native handle is freed, and so tells a refused tray from the
+ * registered one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "quelt/tray.hpp"
 
 namespace {
+
+// A native handle for a tray. Its deleter adds one to `released` when the last owner lets go, so
+// the counter must outlive every copy of the handle.
+std::shared_ptr<void> counted_native(int& released) {
+    return std::shared_ptr<void>(new int(0), [&released](void* p) {
+        delete static_cast<int*>(p);
+        ++released;
+    });
+}
 
 // An empty id is refused, but an empty label is not. The bad accelerators are an empty one, a lone
 // plus, a trailing plus, a doubled plus, a modifier alone, a key before a modifier, and an unknown
@@ -74,35 +84,53 @@
 }
 
 TEST(TrayRegistry, OneTrayPerIdUntilItIsRemoved) {
+    // Declared before the core, so that they outlive it: a failed ASSERT returns early, and a tray
+    // that is still registered is then freed only after the test's other locals.
+    int released = 0;
+    int refused_released = 0;
+    int later_released = 0;
     auto core = std::make_shared<quelt::detail::AppCore>();
     quelt::AppHandle app(core);
-    int released = 0;
     {
-        // The deleter counts its runs, so the test can see when the last owner of the native
-        // handle lets go.
-        std::shared_ptr<void> native(new int(0), [&](void* p) {
-            delete static_cast<int*>(p);
-            ++released;
-        });
+        std::shared_ptr<void> native = counted_native(released);
         quelt::TrayIcon tray("t", native);
         EXPECT_TRUE(quelt::detail::register_tray(app, tray));
         // A second tray under the same id is refused, even one with the same native handle.
         EXPECT_FALSE(quelt::detail::register_tray(app, quelt::TrayIcon("t", native)));
+        // So is one with a native handle of its own. The registry must keep no share in it, so the
+        // handle is freed as soon as the temporary tray goes.
+        EXPECT_FALSE(quelt::detail::register_tray(
+            app, quelt::TrayIcon("t", counted_native(refused_released))));
+        EXPECT_EQ(refused_released, 1);
     }
     // The local tray and the local handle are gone, but the registry still holds a reference, so
     // the deleter has not run.
     EXPECT_EQ(released, 0);  // the registration keeps it
-    ASSERT_TRUE(quelt::tray_by_id(app, "t"));
+    auto found = quelt::tray_by_id(app, "t");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), "t");
+    // Removing an id that is not registered leaves the others alone.
     EXPECT_FALSE(quelt::remove_tray(app, "other"));
+    EXPECT_TRUE(quelt::tray_by_id(app, "t"));
     auto removed = quelt::remove_tray(app, "t");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->id(), "t");
     EXPECT_FALSE(quelt::tray_by_id(app, "t"));
-    // The tray handed back by remove_tray was the last owner, so resetting it runs the deleter
+    // The looked-up copy shares the native handle with the tray handed back by remove_tray. Once
+    // the copy is gone, the tray handed back is the last owner, so resetting it runs the deleter
     // once.
+    found.reset();
+    EXPECT_EQ(released, 0);
     removed.reset();
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(quelt::remove_tray(app, "t"));
+    // The id is free again: a new tray takes it, and removing that tray frees its own handle alone.
+    EXPECT_TRUE(quelt::detail::register_tray(
+        app, quelt::TrayIcon("t", counted_native(later_released))));
+    EXPECT_EQ(later_released, 0);
+    EXPECT_TRUE(quelt::remove_tray(app, "t"));
+    EXPECT_EQ(later_released, 1);
+    EXPECT_EQ(released, 1);
 }
 
 }  // namespace
